When the instrument takes its sound from the audio input, a NaN or infinite sample from the host goes straight into the buses. One bad sample on one input also spoils the good signal it is summed with, and a NaN is not even counted as input activity. Such samples should count as silence, while the other input's signal is kept and finite input sounds as it does today.

In the audio input branch, `inL` is the sample from `in0` plus the one from `in2`, and `inR` is the same for `in1` and `in3`. Nothing checks that the values are finite before they are multiplied by `inputLevel` and stored in `x`, the four bus values. A NaN or infinity from the host therefore enters the chain as it is. The activity test does not catch it either: `std::abs (inL) > 0.0f` is false for a NaN, so the buses can carry garbage while `inputActive` stays untouched.

Take `in0[i]` = 0.5 and `in2[i]` = NaN. At present `inL` becomes NaN, and so do buses 0 and 1, even at an input level of 0, because 0 times NaN is still NaN. With the check on each channel, the NaN counts as 0, `inL` stays 0.5, both buses get 0.5 times their level, and the sample counts as activity. Now take an infinite `in1[i]` with no `in3`. At present `inR` is infinite and sets `inputActive`. Afterwards `inR` is 0, and the right side reports nothing for that sample.

I want the check here rather than further down the chain. Some later stages protect themselves: the granular engine takes a non-finite input as 0, and the filter bank restarts a bus state that went non-finite. But both of those are mixed with their own dry input, so the bad value can still pass around them. What the drive and the output limiter do with it would have to be checked separately. At the source a single rule covers the whole chain, and it is also the last point where the two channels of a side are still separate. Checking only the sum would be shorter, but it would throw away the healthy 0.5 in the example above.

One case remains after the per-channel check: two finite but enormous samples can add up to infinity. I therefore check each sum once more, and such a sum counts as silence too. I do not clamp large finite values, because that would change what finite input gives today. For the same reason I keep the null checks and the order of the additions, so a finite sum reaches the buses with exactly the value it has now. For the check itself I use `bits::isFinite`, which the engine's own headers already use on incoming values, rather than introducing a second way of asking the question.

A test should run the audio input view with a NaN on one channel of a side and a steady signal on the other, and expect the same output as with a 0 in place of the NaN. The same comparison should hold for positive and negative infinity. A block whose only nonzero samples are non-finite should leave the input activity read-out false, and a finite block should give the same output as before.

@@ -19,6 +19,15 @@
     if (value - target > step)
         return value - step;
     return value;
+}
+
+// A sample of the host's audio input as the buses may take it: a NaN or an
+// infinity counts as silence. Past this point it would reach every stage of
+// the chain, and the dry side of each mix would carry it around the stages
+// that guard themselves.
+inline float finiteOrSilence (float sample) noexcept
+{
+    return orvana::bits::isFinite (sample) ? sample : 0.0f;
 }
 } // namespace
 
@@ -228,10 +237,15 @@
             // Source: the audio input or the voices through the mixer.
             if (audioView)
             {
-                float inL = in0 != nullptr ? in0[i] : 0.0f;
-                float inR = in1 != nullptr ? in1[i] : 0.0f;
-                if (in2 != nullptr) inL += in2[i];
-                if (in3 != nullptr) inR += in3[i];
+                // Each channel is checked before the sum, so that a broken
+                // one does not take the other's signal with it.
+                float inL = in0 != nullptr ? finiteOrSilence (in0[i]) : 0.0f;
+                float inR = in1 != nullptr ? finiteOrSilence (in1[i]) : 0.0f;
+                if (in2 != nullptr) inL += finiteOrSilence (in2[i]);
+                if (in3 != nullptr) inR += finiteOrSilence (in3[i]);
+                // Two huge finite samples can still add up to an infinity.
+                inL = finiteOrSilence (inL);
+                inR = finiteOrSilence (inR);
                 if (std::abs (inL) > 0.0f || std::abs (inR) > 0.0f)
                     inputActive = true;
                 x = { inputLevel[0] * inL, inputLevel[1] * inL, inputLevel[2] * inR, inputLevel[3] * inR };
